The season benchmark gives one figure for scoring the dates and computing the standings together, always over the whole season. I want the standings timed separately, for the last date, the 20 played dates and all 30 dates, so a slowdown there can be recognised and its growth with the range seen.

BM_MatchesAndStandingsOfASeason, as its name says, times the matches and the standings in one loop and reports one number in milliseconds. Its SeasonStandings call passes std::nullopt for both ends, so the range is always the whole season. If that number rises, nothing in it says whether scoring the dates or computing the standings became slower. The cost of a shorter range, which SeasonStandings accepts through its from and to parameters, is not measured by that call at all.

I leave the combined benchmark as it is, because splitting it in two would break the comparison with figures taken earlier under its name. Instead I put a second benchmark beside it, BM_StandingsOfTheLastWeeks, which times only SeasonStandings and takes the number of weeks as its argument. The range is counted back from the end of the season because the first ten dates are played by nobody. A range counted from the start would begin with dates that have no rounds, and a short one would measure little of the hole-by-hole work.

With an argument of 1, the start is s.dates[29], the last of the 30 dates. With 20 it is s.dates[10], the first played date, and with 30 it is s.dates[0], so the range covers the same dates as the two open ends do now. The difference between 20 and 30 shows what the unplayed dates add. The start date is looked up before the timed loop, so the lookup is not part of the figure. I also report the dates as items processed, so each range gets a rate per date: 20 items per iteration for the 20-week range, and 30 for the full one. If the cost is proportional to the played dates, the rates for 1 and 20 should be close.

Arguments outside 1 to kWeeks would index past the dates, but the registration fixes the three values, so I add no check for them. A single date is probably cheap, so I report microseconds, the unit that suits the shortest range. The header comment lists what the file measures, so it has to mention the standings alone as well. No separate test is needed; a run should list three entries labelled with their weeks, next to the existing benchmarks.

@@ -1,5 +1,6 @@
 // A season of league matches: 20 teams of 5, 30 weekly dates, every date scored hole by hole and
-// the standings over the season, beside the bare cost of reading every hole score once.
+// the standings over the season, then the standings alone over its last weeks, beside the bare
+// cost of reading every hole score once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,6 +76,19 @@
 }
 BENCHMARK(BM_MatchesAndStandingsOfASeason)->Unit(benchmark::kMillisecond);
 
+// The standings alone, up to the end of the season: over the last date, over the 20 dates that
+// have rounds, and over all 30, the first ten of them played by nobody.
+void BM_StandingsOfTheLastWeeks(benchmark::State& state) {
+    const Season& s = season();
+    const play::Day from = s.dates[kWeeks - state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(play::SeasonStandings(s.schedule, s.data, from, std::nullopt));
+    }
+    // An item is one date, so that the ranges can be compared by their rate.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StandingsOfTheLastWeeks)->ArgName("weeks")->Arg(1)->Arg(20)->Arg(kWeeks)->Unit(benchmark::kMicrosecond);
+
 // The lower bound: every hole score of every round read once.
 void BM_ReadEverySeasonScore(benchmark::State& state) {
     const Season& s = season();
